Have the build reject an incomplete or misordered table of player texts. The table relies on its rows being in LanguageId order and on all languages listing the same controls in the same order, but only a comment says so. If a translator drops a tooltip or a status-pane label, or swaps two languages, the program still compiles and the player shows a blank or wrong-language text. Compilation should fail when a language's row is misplaced, when its controls differ from the agreed lists, or when any text is empty, and the error should identify the language. Existing texts and lookups stay as they are.

The table of player texts depends on rules that only prose states. The comment at the top says that all five languages list the same controls in the same order, and that the tables are kept in LanguageId order so that the enum value serves as the row index. Both statements hold for the texts as they stand, but nothing makes the compiler verify them. The next person who touches a translation has to keep them true by care alone.

The language rules are generous towards mistakes here. kPlayerTexts is a std::array of PlayerTexts, and each PlayerTexts holds fixed-size arrays of ControlText plus a StatusPaneLabels aggregate. When an aggregate initializer has fewer elements than the type, the remaining elements are value-initialized. That is at most a warning, so a forgotten entry turns into a ControlText with control id 0 and an empty view.

Take the Korean row and suppose that its SearchForward tooltip is lost during an edit. Today the other thirteen entries fill the first thirteen elements, and the fourteenth becomes id 0 with no text. The build succeeds. TooltipFor with LanguageId::Korean and ControlId::SearchForward then returns an empty view instead of u"이전검색", and the header gives that same answer a legitimate meaning, namely that the control is not an icon button.

Swapped rows are the second case, and they are harder to notice. The rows for TraditionalChinese and SimplifiedChinese are distinguished only by a comment above each PlayerTexts. If the two rows trade places, PlayerTextsFor(LanguageId::TraditionalChinese) returns the row whose fileNameLabel is u"文件名" rather than u"檔案名稱". No text is missing, every type matches, and the reader simply gets the wrong script.

Since the table is already constexpr, the compiler has everything it needs to verify these rules. A static_assert costs nothing at run time, and it reports the mistake to the person who makes it. A run-time check in the lookups would be a poorer fit, because it would repeat work on every call and would still need an answer for a broken table. Unit tests can catch part of this, but they depend on someone writing a case for each control in each language.

To verify the position of a row, the row has to say which language it contains. I replace the comments above the rows with a small local struct, LanguageRow, which pairs a LanguageId with its PlayerTexts. Putting the id into PlayerTexts itself would also work, but that type is declared in the header and describes what a language switch writes into the window. The id matters only to this table, so it stays in the anonymous namespace.

For the controls I need one agreed list per group. One option is to compare every language with the English row, which needs no extra list. However, a mistake in the English row would then be reported against the other four languages, and a control missing from all rows would go unnoticed. I therefore write down kCaptionOrder and kTooltipOrder explicitly, with the five captioned controls and the fourteen icon buttons. They repeat ids that the rows already contain, but here the repetition is the point, because it is what the rows are measured against.

ListsControls compares a list with its agreed order element by element. In the Korean example, the element at index 13 has control id 0 while kTooltipOrder expects C::SearchForward, which is 1056, so the function returns false and the build stops. The value 0 cannot match by accident, because the smallest ControlId is Ok with value 1. A duplicated entry is caught in the same way, since it occupies a position where another control is expected. Both arrays share the template parameter N, so a change to the array size in the header also forces the agreed list to be updated.

Matching ids are not sufficient, because an entry can name the right control and still have an empty string. HasAllTexts rejects that for captions and tooltips. The labels have no ids at all, so HasAllLabels tests the six members of StatusPaneLabels by name. A label initializer that stops after five strings leaves recordDateLabel empty, and that now fails. If a label in the middle is dropped, the later ones shift forward, and the last member is again empty, so this case fails too.

The error has to name the language, otherwise somebody has to search five similar rows. CheckPlayerTexts takes the LanguageId as a template argument and contains one static_assert per rule. The message states the broken rule, and compilers normally print the template argument of the failing instantiation next to it. For the swapped Chinese rows, the element at index 1 carries LanguageId::SimplifiedChinese while the instantiation is for TraditionalChinese, so the assertion about LanguageId order fails.

I could write five static_asserts, one per language, but then a sixth language would need a sixth one that is easily forgotten. CheckAllLanguages instead expands an integer sequence from 0 up to kLanguageCount. If the count is raised without a new row, the extra element is value-initialized with language 0, which is English, and the position check rejects it. This needs std::integer_sequence, hence the include of utility. The fold expression requires C++17, which the file already needs for std::u16string_view.

The only function that has to follow the new row type is PlayerTextsFor, which now returns the texts member of the indexed row. It still returns a const PlayerTexts reference into static storage, so callers such as player_language.cpp compile as before and receive the same object contents. ControlTextFor and TooltipFor keep their signatures. An id outside the five LanguageId values remains the caller's responsibility, as the comment above PlayerTextsFor says.

There are limits to what the compiler can judge. It cannot tell whether a translation is good, or whether a string sits beside the wrong control while the ids are in order. It also trusts the LanguageId written on a row, so Korean strings under a Japanese id would pass. For that reason I leave the wording of all texts alone and restrict the checks to structure: position, controls and presence.

A run-time test cannot observe a build that fails, so the useful tests pin the lookups around the new row type. The existing expectations already cover the part that matters most, for instance that the Japanese fileNameLabel is u"ファイル名" and that ControlTextFor returns an empty view for ControlId::Play. It is worth having one distinctive label per language, because that confirms the strings behind each id, which the compiler cannot do. The assertions themselves can be tried by hand, by temporarily removing one tooltip and then swapping two rows, and checking that each attempt stops the build with the expected message.

@@ -5,19 +5,54 @@
  * and the six status-pane labels for file name, speed, zoom, resolution, frame rate and record
  * date. All five languages list the same controls in the same order. The table is constexpr and
  * static, so every returned view points into storage that lasts as long as the program. The tables
- * are kept in LanguageId order, so the enum value serves directly as the row index.
+ * are kept in LanguageId order, so the enum value serves directly as the row index. The build
+ * fails when a language breaks one of these rules or leaves a text empty; see CheckPlayerTexts.
  */
 #include "language/player_texts.h"
 
+#include <utility>
+
 namespace halvo {
 namespace {
 
 using C = ControlId;
 
-// One entry per language, in LanguageId order.
-constexpr std::array<PlayerTexts, kLanguageCount> kPlayerTexts{
-    // English
-    PlayerTexts{
+// The controls that every language must list in its control texts, in this order.
+constexpr std::array<ControlId, 5> kCaptionOrder{
+    C::PlayListGroup,
+    C::PreviousFile,
+    C::NextFile,
+    C::Delete,
+    C::MotionSearchGroup,
+};
+
+// The icon buttons that every language must list in its tooltips, in this order.
+constexpr std::array<ControlId, kIconButtonCount> kTooltipOrder{
+    C::BackPlay,
+    C::Play,
+    C::Pause,
+    C::Stop,
+    C::Faster,
+    C::Slower,
+    C::StepForward,
+    C::StepBack,
+    C::Voice,
+    C::ZoomIn,
+    C::ZoomOut,
+    C::SearchBack,
+    C::SearchStop,
+    C::SearchForward,
+};
+
+// The texts of one language, tagged with that language so the build can verify the row's position.
+struct LanguageRow {
+  LanguageId language;
+  PlayerTexts texts;
+};
+
+// One row per language, in LanguageId order.
+constexpr std::array<LanguageRow, kLanguageCount> kPlayerTexts{
+    LanguageRow{LanguageId::English, PlayerTexts{
         {{
             {C::PlayListGroup, u"PlayList"},
             {C::PreviousFile, u"Previous file"},
@@ -42,9 +77,8 @@
             {C::SearchForward, u"Search Previous"},
         }},
         {u"File name", u"Speed:", u"Zoom:", u"Resolution:", u"FPS:", u"Record date:"},
-    },
-    // TraditionalChinese
-    PlayerTexts{
+    }},
+    LanguageRow{LanguageId::TraditionalChinese, PlayerTexts{
         {{
             {C::PlayListGroup, u"播放清單"},
             {C::PreviousFile, u"上一個檔案"},
@@ -69,9 +103,8 @@
             {C::SearchForward, u"向前搜尋"},
         }},
         {u"檔案名稱", u"播放速度:", u"縮放大小:", u"解析度:", u"拍攝每秒畫面:", u"拍攝日期:"},
-    },
-    // SimplifiedChinese
-    PlayerTexts{
+    }},
+    LanguageRow{LanguageId::SimplifiedChinese, PlayerTexts{
         {{
             {C::PlayListGroup, u"播放清单"},
             {C::PreviousFile, u"上一个档案"},
@@ -96,9 +129,8 @@
             {C::SearchForward, u"向前搜寻"},
         }},
         {u"文件名", u"播放速度:", u"缩放大小:", u"分辨率:", u"拍摄每秒框数:", u"拍摄日期:"},
-    },
-    // Japanese
-    PlayerTexts{
+    }},
+    LanguageRow{LanguageId::Japanese, PlayerTexts{
         {{
             {C::PlayListGroup, u"再生リスト"},
             {C::PreviousFile, u"前のフアイル"},
@@ -123,9 +155,8 @@
             {C::SearchForward, u"前検索"},
         }},
         {u"ファイル名", u"スピード:", u"ズーム:", u"解像度:", u"フレーム数:", u"日付:"},
-    },
-    // Korean
-    PlayerTexts{
+    }},
+    LanguageRow{LanguageId::Korean, PlayerTexts{
         {{
             {C::PlayListGroup, u"재생목록"},
             {C::PreviousFile, u"이전"},
@@ -150,8 +181,60 @@
             {C::SearchForward, u"이전검색"},
         }},
         {u"파일명", u"속도:", u"확대:", u"해상도:", u"FPS:", u"날짜/시간:"},
-    },
-};
+    }},
+};
+
+// True when the list holds the expected controls in the expected order. A list that is too short
+// still compiles, but it ends in control id 0, which no control has.
+template <size_t N>
+constexpr bool ListsControls(const std::array<ControlText, N>& texts,
+                             const std::array<ControlId, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i].control != order[i]) return false;
+  }
+  return true;
+}
+
+// True when no entry is empty. Callers would take an empty text for an unknown control.
+template <size_t N>
+constexpr bool HasAllTexts(const std::array<ControlText, N>& texts) {
+  for (const auto& entry : texts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when all six labels are set. A missing label leaves the last one empty.
+constexpr bool HasAllLabels(const StatusPaneLabels& labels) {
+  return !labels.fileNameLabel.empty() && !labels.speedLabel.empty() &&
+         !labels.zoomLabel.empty() && !labels.resolutionLabel.empty() &&
+         !labels.frameRateLabel.empty() && !labels.recordDateLabel.empty();
+}
+
+// Fails the build when the row of one language is misplaced or incomplete. The language is a
+// template argument so that the compiler can name it in the error.
+template <LanguageId kLanguage>
+constexpr bool CheckPlayerTexts() {
+  constexpr const LanguageRow& kRow = kPlayerTexts[Index(kLanguage)];
+  static_assert(kRow.language == kLanguage, "the rows are not in LanguageId order");
+  static_assert(ListsControls(kRow.texts.controlTexts, kCaptionOrder),
+                "the control texts do not follow kCaptionOrder");
+  static_assert(ListsControls(kRow.texts.tooltips, kTooltipOrder),
+                "the tooltips do not follow kTooltipOrder");
+  static_assert(HasAllTexts(kRow.texts.controlTexts), "a control text is empty");
+  static_assert(HasAllTexts(kRow.texts.tooltips), "a tooltip is empty");
+  static_assert(HasAllLabels(kRow.texts.labels), "a status-pane label is empty");
+  return true;
+}
+
+// Covers every row up to kLanguageCount, so a new language is checked without further changes.
+template <int... kIndexes>
+constexpr bool CheckAllLanguages(std::integer_sequence<int, kIndexes...>) {
+  return (CheckPlayerTexts<static_cast<LanguageId>(kIndexes)>() && ...);
+}
+
+static_assert(CheckAllLanguages(std::make_integer_sequence<int, kLanguageCount>{}),
+              "the player texts are inconsistent");
 
 // Searches from the front and stops at the first entry for the control. The two lists hold
 // different controls, so asking the control texts for a tooltip-only control such as Play answers
@@ -170,7 +253,9 @@
 }  // namespace
 
 // The array is indexed without a check, so the id must be one of the five LanguageId values.
-const PlayerTexts& PlayerTextsFor(LanguageId language) { return kPlayerTexts[Index(language)]; }
+const PlayerTexts& PlayerTextsFor(LanguageId language) {
+  return kPlayerTexts[Index(language)].texts;
+}
 
 std::u16string_view ControlTextFor(LanguageId language, ControlId control) {
   // Looks only in the control texts, not the tooltips.
